The pack tests promise that the source comes through unchanged and that a refused or broken-off pack leaves no output file, but each test checks only the files it happens to name. The test for code 4, for instance, looks for `MENU.$$$` and says nothing of `MENU.LIB`, so a stray work file or a touched neighbour would go unseen.

Every pack in these tests should be checked against the whole drive: a pack that fails changes nothing, and one that succeeds changes only its output file. A failure should name the files concerned. The tests may move to a suite name of their own.

The comment at the top of the file states two promises for packing: the source has to come through unchanged, and a pack that is refused or breaks off must not leave an output file. Both concern the state of the drive after any call, whatever code it returns. At present they are kept only as far as each test spells them out, because all the tests run on `LibraryTest` and use its plain `Pack`, which calls `menu::PackLibrary` and returns the error code without looking at any file.

The first test shows the gap. It puts a `MENU.LIB` with two live menus on the drive, expects code 4 and then checks that `MENU.$$$` does not exist. That catches an output file under exactly the name that was asked for. It does not catch a work file under another name, and the lines around that call do not compare `MENU.LIB` with the bytes that were put there.

Take a faulty packer that returns 4 but leaves a `MENU.TMP` behind. Under the present lines `Pack` gives 4 and `Exists("MENU.$$$")` is false, so those two checks pass. With the drive compared before and after, the names that differ are `MENU.TMP` alone. The code is not 0, so that list has to be empty, and the test fails with the file's name in the message.

The successful case needs one exception. Suppose the drive holds `MENU.LIB` and `MENU.TXT`, and a pack into `MENU.$$$` returns 0. The comparison then gives just `MENU.$$$`, which is taken out of the list because it is the file the caller asked for, and the empty rest passes. If the packer also rewrote `MENU.LIB` with different bytes, that name would stay in the list and the check would fail. The same rule works when `MENU.$$$` is already there from an earlier pack, since a changed file is named just like a new one.

I could add a `Get` and an `Exists` after each call instead. That repeats the same lines in every test, still covers only the names someone thought of, and is easily forgotten in the next test. A derived fixture whose `Pack` hides the one in `LibraryTest` does the work in one place, and the test bodies keep calling `Pack(file, packed)` as they do now. The function in the shared fixture stays as it is, so tests elsewhere that use it see no difference.

The derived class needs a name of its own. GoogleTest requires all tests of one suite to share one fixture class, and `LibraryTest` is a shared fixture that other test files probably use in the same binary. Reusing that name for a different class could therefore make the suite fail at run time. So the six tests move to `LibraryPackTest`. Anything that selects them by the filter `LibraryTest.*` has to be adjusted, and whether the build does so still has to be checked.

The comparison must not disturb what it observes. The fault layer counts calls of each DOS kind from the moment a failure is planned, so a snapshot taken through the DOS file layer could use up the planned failure before the packer reaches it. `Get` reads the host file directly through a standard stream, and a directory iterator over `drives_.Root` lists host files as well. Neither goes through the DOS calls, so a fault planned before `Pack` still hits the packer's own calls.

The output of a failing check matters too. Some of these tests build a menu of 300 items with long help lines, and a plain `EXPECT_EQ` on two maps of file contents would print all those bytes. Reducing the difference to a list of file names keeps the message short. It also carries the source name and the returned code. The code is cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

One situation is deliberately left out of the rule's reach. If a pack fails after it has begun to overwrite an output file that was already there, the old bytes are probably gone, and `PackLibrary` only promises to remove an unfinished copy. The new `Pack` would report that as a change. The fixture therefore says in its comment that a failing pack is to start without its output file, so that nobody takes the strict check for a promise the library makes.

A whole-drive check says more when there is something besides the library to harm. I put a small `MENU.TXT` on the drive in the test that keeps the live menus in order and in the test of failed packs. It shares its base name with the library and the copy, so a clean-up that removed too much, or a copy written under a wrong extension, would show up. The file is written before any pack, so it is part of each snapshot in those two tests.

The existing checks stay where they are, even where the fixture now covers the same ground. They state what each test is about, and the ones on exact codes and bytes are not replaced by a check on which files changed. `PackingOntoItselfIsRefused` fits the rule without special treatment: a refusal returns a code other than 0, so no name is excused, and the source itself is held to its old bytes.

The new code uses `std::map`, `std::vector`, `std::string_view` and the filesystem library, so I include their headers here instead of relying on the shared fixture to bring them in. `contains` on a map and `std::erase` on a vector need C++20, which the program already requires for its defaulted comparison operators. I also extend the comment at the top by a sentence, so that a reader learns there that the two promises are checked at every pack.

@@ -4,11 +4,17 @@
  * replaced menu keeps its bytes in the source under the one-byte name 0xFF; packing drops such
  * entries and lays the remaining menus end to end after the 183-byte header. The source has to
  * come through unchanged, and a pack that is refused or breaks off must not leave an output file.
+ * The fixture below checks both at every pack, by comparing the whole drive before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "menu/LibraryFile.h"
@@ -23,9 +29,56 @@
 using librarytest::LibraryTest;
 using librarytest::SimpleMenu;
 
+// What a pack owes the rest of the drive is the same in every test, so it is checked here and not
+// test by test.
+class LibraryPackTest : public LibraryTest {
+ protected:
+  using FileMap = std::map<std::string, std::string>;
+
+  // Hides the plain Pack of LibraryTest: a pack that fails may change no file at all, one that
+  // succeeds only its output. A failing pack is to start without its output file, as the library
+  // does not promise to keep an old one.
+  std::uint8_t Pack(std::string_view file, std::string_view packed) {
+    const FileMap before = DriveFiles();
+    const std::uint8_t code = LibraryTest::Pack(file, packed);
+    std::vector<std::string> changed = ChangedFiles(before);
+    if (code == 0) std::erase(changed, std::string(packed));
+    EXPECT_EQ(changed, std::vector<std::string>()) << "packing " << file << " into " << packed
+                                                   << " gave code " << static_cast<int>(code);
+    return code;
+  }
+
+ private:
+  // Every file in the root of drive C: with its bytes. They are read from the host, so the count
+  // of DOS calls towards a planned fault does not move.
+  FileMap DriveFiles() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(drives_.Root)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Get(name);
+    }
+    return files;
+  }
+
+  // The names of the files that came, went or changed since `before`. Names alone keep a failure
+  // readable where the files are large.
+  std::vector<std::string> ChangedFiles(const FileMap& before) const {
+    const FileMap now = DriveFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+};
+
 // Code 4 means there is nothing to drop: neither entry is named 0xFF, so no output file is even
 // created.
-TEST_F(LibraryTest, PackingWithoutReplacedMenusWritesNothing) {
+TEST_F(LibraryPackTest, PackingWithoutReplacedMenusWritesNothing) {
   Put("MENU.LIB", LibraryOf({{"A", SimpleMenu(1)}, {"B", SimpleMenu(2)}}));
   EXPECT_EQ(Pack("MENU.LIB", "MENU.$$$"), 4);
   EXPECT_FALSE(Exists("MENU.$$$"));
@@ -44,7 +97,9 @@
 }
 
 // The live menus keep their order and bytes, packed from 183 on under the same identifier.
-TEST_F(LibraryTest, PackingKeepsTheLiveMenusInOrderInEitherVersion) {
+TEST_F(LibraryPackTest, PackingKeepsTheLiveMenusInOrderInEitherVersion) {
+  // A neighbour that shares the base name of the library and its copy; no pack may touch it.
+  Put("MENU.TXT", "notes");
   for (const int version : {1, 2}) {
     const std::string identifier = version == 1 ? "KAVOMENULIB1" : "KAVOMENULIB2";
     const std::string a = SimpleMenu(1, version), b = SimpleMenu(2, version),
@@ -68,7 +123,7 @@
 }
 
 // A menu of 64 KiB or more has a size that 16 bits cannot hold: it is copied whole.
-TEST_F(LibraryTest, AMenuOverSixtyFourKilobytesPacksIntact) {
+TEST_F(LibraryPackTest, AMenuOverSixtyFourKilobytesPacksIntact) {
   menu::MenuHandle large = LargeMenu(300);
   menu::MenuHandle small = SmallMenu();
   // The second write of BIG turns this small copy into the replaced one. AFTER lies behind the
@@ -94,7 +149,7 @@
 // Directory entries hold offsets but no lengths, so offsets must rise strictly. Broken structure
 // is code 8, an offset past the file's end code 5, and a write must refuse both just as a pack
 // does.
-TEST_F(LibraryTest, ADamagedDirectoryIsNeitherPackedNorWrittenInto) {
+TEST_F(LibraryPackTest, ADamagedDirectoryIsNeitherPackedNorWrittenInto) {
   const std::string a = SimpleMenu(1), b = SimpleMenu(2);
   const int second = 183 + static_cast<int>(a.size());
   const int end = second + static_cast<int>(b.size());
@@ -128,7 +183,7 @@
   }
 }
 
-TEST_F(LibraryTest, PackingOntoItselfIsRefused) {
+TEST_F(LibraryPackTest, PackingOntoItselfIsRefused) {
   // The deleted entry gives the pack something to drop, so code 7 can only come from the output
   // being the source.
   const std::string library = LibraryOf({{"\xFF", SimpleMenu(1)}, {"B", SimpleMenu(2)}});
@@ -141,7 +196,9 @@
 }
 
 // A copy that fails half way is removed again; the library is never touched.
-TEST_F(LibraryTest, AFailedPackLeavesNoPartialCopy) {
+TEST_F(LibraryPackTest, AFailedPackLeavesNoPartialCopy) {
+  // Removing the partial copy must not take a neighbour of the same base name along.
+  Put("MENU.TXT", "notes");
   menu::MenuHandle large = LargeMenu(300);
   ASSERT_EQ(Write(*large, "MENU.LIB", "BIG"), 0);
   ASSERT_EQ(Write(*large, "MENU.LIB", "BIG"), 0);
